When a pie lacks room, its labels are cut short, and the rest of the text cannot be read anywhere in the chart. A bar's tooltip gives the whole name and the value, but a pie shows no tooltip at all. Pointing at a pie slice, or at the label beside it, should show the slice's whole label and its value, written in the view's number style as for bars. A slice without a label should show just its value. Elsewhere around the pie there should still be no tooltip. Bar and time line tooltips must stay as they are.

The gap sits in ToolTipAt. A time line gets its own answer and returns early. Every other kind of chart falls through to BarAt, and a negative result from it ends in an empty string. A pie has no bars, so BarAt probably gives -1 for any position on it, which means a pie never has a tip.

For a pie this costs more than a missing convenience. The comment above FitPieLabels says that where the room is short, the pie keeps its smallest size and the labels are shortened to what is left. Such a label loses part of its text, and no tooltip makes up for it. The value behind a slice is also only shown if the label text happens to contain it. Bars already answer the same need with the name and the value, so I want pies to follow that pattern.

The natural place for the answer is a separate branch in ToolTipAt that runs when pie_ is set, after the time line branch and before the bar lookup. The test on pie_ is better than a test on the model's kind, because a share chart without data probably has no pie series, and then the function simply carries on to the existing path. The bar code below the branch stays untouched, so bar tips keep their exact text, and time lines have already returned by then.

To find the slice under the mouse I compute it from geometry instead of relying on the hover signals of the pie series. Signals would need state that remembers the hovered slice, and a class member for it would have to be declared in the header. They would also leave ToolTipAt unable to answer for an arbitrary position, which is exactly how tests use it for bars. A free function beside Category, taking the series, the plot area and a position in chart coordinates, needs no declaration elsewhere.

The geometry is short. The pie stands at the centre of the plot area, and pieSize is a share of the plot's smaller side, so the radius is pieSize times that side, divided by two. A position at or beyond that radius hits nothing. Within it, atan2 of the horizontal offset and the negated vertical offset gives the angle clockwise from twelve o'clock, which is how QPieSlice counts its angles. Negative results belong to the left half and get 360 added.

Take a plot of 600 by 400 whose top left corner is at 0, 0, a pie size of 0.91 and two slices with the values 3 and 1. The centre is at 300, 200 and the radius is 182. The slices run from 0 to 270 and from 270 to 360 degrees. A position at 200, 150 lies about 112 pixels from the centre, at about 297 degrees, so it is on the second slice. At present ToolTipAt gives an empty string there; with the new branch it gives the second label, a colon and 1. A position at 500, 200 lies 200 pixels from the centre, beyond the rim, and the slice lookup still finds nothing.

Within the pie I pick the last slice that has a positive span and starts at or before the angle. A strict check of both ends would look more obvious, but rounding can leave the last slice ending a hair below 360, or push an angle just left of twelve up to 360 itself, and then a position inside the pie would match nothing. Skipping slices without a span matters as well: a slice of value 0 starts where its successor starts, and as the last slice it would otherwise claim its neighbour's area near twelve o'clock.

The slice alone is not enough, because a very thin slice is hard to hit, and someone who wants to read a shortened label will point at the label. So the branch also checks the bounding rectangle of each visible label text. The labels stand outside the rim, so a label and a slice should not compete for the same position. This is also the only way to get a tip for a labelled slice of value 0, which has no area of its own.

A label hit has to lead back to the right point in the model. The position in sliceLabels_ does not serve as that number, since a slice with an empty label gets no entry there. With the labels "A", "" and "C", the entry for "C" is number 1 while its point is 2. FitPieLabels could be imitated by walking the slices and counting the labelled ones, but storing the point on the text item through setData when Render creates it is simpler and cannot drift. QGraphicsItem offers that storage already, so the SliceLabel struct stays as it is.

The text of the tip comes from the model's label and not from the item, because the item may hold the shortened form. The value goes through PlainText with numberStyle_, and the two are joined by the same translatable pattern that bars use. An unlabelled slice would read as a bare colon and a figure under that pattern, so it shows the value alone, just as a time line point without an origin text does. I leave out a percentage, since the labels may already contain one and the tip would then repeat it.

Few other things need to change. The comment at the top of the file and the one above FitPieLabels should say where the whole label can be read. viewportEvent most likely passes on whatever ToolTipAt returns, so it should need nothing, though that is worth a check. The header's comment on ToolTipAt speaks of bars and time lines; it stays true for those, and a mention of pies can follow separately.

A test should show a pie narrow enough to shorten a label, and then ask for the tip at the centre of the matching rectangle from SliceLabelRects; it should contain the whole label and the value. It should also ask for a position inside each of two slices, for a slice with an empty label placed before a labelled one, and for a corner of the plot, where the answer must be empty. One case with a value such as 1.5 in a comma style would pin down the number style.

@@ -6,7 +6,8 @@
  * the bar names, time ticks, marker rows, pie labels and value axis ticks, then places the bar
  * figures. Which of bars_, pie_, timeAxis_ and stepAxes_ are set tells which kind is drawn. Bars
  * can be picked by mouse or keys, which emits PointActivated, and the accessors report what is
- * drawn in viewport coordinates.
+ * drawn in viewport coordinates. Tooltips tell the whole name and value of a bar or a pie slice,
+ * and the report and value of a time line's point.
  */
 #include "stats/ui/chart_view.h"
 #include "stats/ui/display_text.h"
@@ -138,6 +139,8 @@
 constexpr double PieMargin = 4;
 // A pie keeps at least this share of the smaller side of its plot, its labels shortened if need be.
 constexpr double SmallestPie = 0.35;
+// The key under which the text item of a slice's label keeps the slice's point index.
+constexpr int SlicePointKey = 0;
 // The figure at the end of a bar keeps this distance from it, and is drawn over the series.
 constexpr double BarValueGap = 4;
 constexpr double BarValueZ = 1000;
@@ -147,6 +150,35 @@
     // Appends `point` zero-width spaces (U+200B), which are invisible on screen, so equal texts
     // still differ as categories; BarLabels strips them again.
     return text + QString(point, QChar(0x200B));
+}
+
+// The index of the slice of `pie` at `position`, or -1 where there is none. The position and the
+// plot area `plot` are both in chart coordinates.
+int SliceAt(const QPieSeries& pie, const QRectF& plot, QPointF position) {
+    // The pie stands in the middle of the plot, and its size is a share of the plot's smaller
+    // side: 0.91 in a 600 by 400 plot gives a radius of 0.91 * 400 / 2 = 182.
+    const double radius = pie.pieSize() * std::min(plot.width(), plot.height()) / 2;
+    const QPointF offset = position - plot.center();
+    if (std::hypot(offset.x(), offset.y()) >= radius) {
+        return -1;
+    }
+    // Slices count their angles clockwise from twelve. atan2 gives the left half as negative
+    // angles, which become 180..360 here.
+    double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    if (angle < 0) {
+        angle += 360;
+    }
+    int found = -1;
+    int index = 0;
+    for (const QPieSlice* slice : pie.slices()) {
+        // The slices follow each other clockwise, so the last one that starts at or before the
+        // angle holds it, whatever rounding does to its end. A slice of 0 has no area to hit.
+        if (slice->angleSpan() > 0 && slice->startAngle() <= angle) {
+            found = index;
+        }
+        ++index;
+    }
+    return found;
 }
 
 } // namespace
@@ -265,6 +297,9 @@
             text->setBrush(colours.text);
             auto* leader = new QGraphicsPathItem(c);
             leader->setPen(leaderPen);
+            // Unlabelled slices have no entry in sliceLabels_, so the text keeps its own point for
+            // ToolTipAt.
+            text->setData(SlicePointKey, static_cast<int>(p));
             sliceLabels_.push_back({text, leader, label});
         }
         c->addSeries(pie_);
@@ -725,7 +760,8 @@
 
 // The pie keeps room for the widest label on either side where it can; where it cannot, the pie
 // keeps its smallest size and the labels are shortened to the room left. Labels of one side are
-// stacked top to bottom in the order of their slices, each a line apart from the next.
+// stacked top to bottom in the order of their slices, each a line apart from the next. The tooltip
+// of a slice or its label tells the whole label.
 void ChartView::FitPieLabels(const QRectF& plot) {
     // Without a pie, or before layout, every label and leader is hidden.
     if (pie_ == nullptr || plot.width() <= 0 || plot.height() <= 0) {
@@ -1008,6 +1044,27 @@
         const QString origin = p < model_.toolTips.size() ? ornexa::ui::DisplayText(model_.toolTips[p]) : QString();
         // The model's tooltip text for the point comes first, with the value on the line below.
         return origin.isEmpty() ? value : tr("%1\n%2").arg(origin, value);
+    }
+    if (pie_ != nullptr) {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position.toPoint()));
+        int found = SliceAt(*pie_, chart()->plotArea(), inChart);
+        // A label stands for its slice, which may be too thin to point at.
+        for (const SliceLabel& label : sliceLabels_) {
+            if (label.text->isVisible() &&
+                label.text->mapRectToParent(label.text->boundingRect()).contains(inChart)) {
+                found = label.text->data(SlicePointKey).toInt();
+                break;
+            }
+        }
+        if (found < 0) {
+            return {};
+        }
+        const auto p = static_cast<std::size_t>(found);
+        // The name comes from the model, as the label drawn may be shortened. A slice without a
+        // label tells its value alone.
+        const QString name = ornexa::ui::DisplayText(model_.labels[p]);
+        const QString value = ornexa::ui::DisplayText(ornexa::PlainText(model_.series[0][p], numberStyle_));
+        return name.isEmpty() ? value : tr("%1: %2").arg(name, value);
     }
     const int point = BarAt(position);
     if (point < 0) {
